The language-file fuzz target hands its input to the loader only as a raw EN.ini. Unless the input happens to spell a section header and a key name that the program reads, every text comes from its default, and the checks say little about values taken from a file. The target should also use each non-empty input as values for the keys of the language fields, the direct captions and the dialog texts, and run the same checks on that file. It should confirm there that the texts, apart from the program's title, begin the values the file holds. Raw input must stay covered.

The entry point writes the fuzzer's bytes to `EN.ini` in one scratch folder, reads that folder with `ReadFolder`, and checks the result, ending with a comparison against a second folder named `copy`. The bytes are therefore always the whole file. That is right for testing the parser, but a text leaves its default only when the bytes contain a bracketed section name and a key that the program looks up. Byte mutations rarely produce such names without help from a seed.

Take an input of four bytes: the byte 3 followed by `Abc`. Under the present code, `EN.ini` holds one line that belongs to no section and sets no key. `ProfileFile` documents that a missing section or key gives the caller's default, so the texts are all defaults. The run passes, yet no value from a file has been read.

The remedy is to use the same bytes a second time, as values under names that are already known. `LanguageFields()`, `DirectCaptions()` and `DialogTexts()` list the sections and keys, so the target can write a language file that sets all of them and put it through the same checks. The raw reading stays first and unchanged, because malformed files are still worth testing.

I considered a custom libFuzzer mutator that inserts key lines. It would depend on the engine's mutation entry point, which a plain driver that replays saved inputs probably does not provide, and a crashing input would still have to be found through random insertion. Deriving the second file inside the target keeps each run a pure function of its input, and an existing corpus gains the extra coverage without any conversion.

The values come from a small reader, `InputValues`. It takes one byte as a length and then that many bytes as content, and it wraps to the start of the input when it reaches the end. With the four-byte example, the first value is `Abc`, the position returns to the byte 3, and the next value is `Abc` again, so every key receives `Abc`. A longer input gives different values to different keys, and one value can take up to 255 input bytes.

Bytes up to and including the blank are left out of these values. Line breaks could not survive in a value anyway, since `WriteString` turns them into blanks. An inner blank is subtler: if the byte limit of one place cuts the value just after a blank, that blank ends the text there, while it lies inside the text for a place with a larger limit. A written value loses the blanks at its ends, so the round-trip expectation could then be ambiguous. For example, the bytes 2, `X` and a blank give the value `X`. The raw reading can still bring blanks and control bytes.

The remaining bytes are treated as GBK and converted with `GbkToUtf8`, because `WriteString` works on UTF-8 text and the file holds GBK. An invalid byte becomes U+FFFD, so the filled file is always well-formed GBK. Invalid bytes on disk remain the job of the raw reading. Writing through `ProfileFile` also avoids a trap with hand-built text: only the first section of a name counts, and names match without regard to case, so a second header for the same section would be silently ignored.

If two tables share a key, the later `WriteString` replaces the earlier value. The new check must not remember which value it meant for which place, so it loads the filled file again and asks for the value that is actually there. That read uses a limit of 4096 bytes, which is ample: 255 input bytes become at most 1020 bytes of GBK even if each one turns into a four-byte U+FFFD.

The new check is that a text is the start of its value. It follows from the documented behaviour of cutting a value that is too long on a character boundary, and it does not need to know exactly where each place cuts. For captions the suffix is removed before the comparison. The default passed to the read is `"\x01"`, a byte that the values never contain, so a key that went missing would not pass as an empty value. An empty value is skipped, because the question there is whether a place shows nothing or its default, and this check should not settle that.

`MainSoftWareInfo` stays out of this comparison, because the version is attached to that text. Its key is still filled, so the title is read with a value from the input during the general checks. I prefer this narrow exception to encoding the title's format in one more place.

To run the checks twice, the body of the entry point becomes `CheckFolder`, which takes the folder to read and the folder to write back into and returns what it read first. No existing check changes. It still removes `EN.ini` from `copy` at the end, which matters more now, because the second pass uses the same folder and must start without the keys of the first. `WriteFilled` removes its own previous file for the same reason, since `Load` would otherwise keep old lines.

An empty input has no length byte to read, and the wrap-around would divide by zero, so the target returns after the raw pass in that case. Every other size runs both passes, which costs roughly twice the work per input. I accept that, because the second pass reaches the loader's value handling every time. Useful seeds are the empty input, a one-byte input, the four-byte example, and an input with a large length byte followed by multi-byte characters, which may push values past a limit in the middle of a character.

@@ -1,7 +1,11 @@
 // Language files: any EN.ini gives every text of the program within its
 // byte limit, one caption per control, and the texts written back into a
-// language file read back the same.
+// language file read back the same. Each input is tried twice: as the file
+// itself, and as the values of a file that sets every key of the three tables
+// (language fields, direct captions, dialog texts).
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +27,32 @@
     std::vector<std::string> dialog;
 };
 
+// A non-empty input dealt out as values: a length byte, then that many bytes,
+// starting over at the end so that a short input still reaches every key.
+// Bytes up to the blank are left out: a blank where one place cuts the value
+// would end the text there and lie inside it elsewhere. The input tried as the
+// file itself still brings them.
+class InputValues {
+public:
+    InputValues(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    std::string Next() {
+        std::string gbk;
+        for (size_t left = Byte(); left > 0; --left) {
+            const uint8_t byte = Byte();
+            if (byte > ' ') gbk.push_back(static_cast<char>(byte));
+        }
+        return tq::GbkToUtf8(gbk);
+    }
+
+private:
+    uint8_t Byte() { return data_[at_++ % size_]; }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 Read ReadFolder(const std::filesystem::path& folder) {
     tq::TextContext context;
     context.Language = 2;
@@ -33,6 +63,16 @@
     const tq::LanguageFile file(context);
     for (const tq::DialogText& text : tq::DialogTexts()) read.dialog.push_back(file.Text(text.section, text.key));
     return read;
+}
+
+// Writes a language file that sets every key of the three tables.
+void WriteFilled(const std::filesystem::path& path, InputValues values) {
+    std::filesystem::remove(path);
+    tq::ProfileFile file = tq::ProfileFile::Load(path);
+    for (const tq::LanguageField& field : tq::LanguageFields()) file.WriteString(field.section, field.key, values.Next());
+    for (const auto& caption : tq::DirectCaptions()) file.WriteString(caption.section, caption.key, values.Next());
+    for (const tq::DialogText& text : tq::DialogTexts()) file.WriteString(text.section, text.key, values.Next());
+    Check(file.Save().empty(), "a filled language file saves");
 }
 
 // What `read` becomes once written into a language file and read again.
@@ -54,13 +94,32 @@
     return true;
 }
 
-}  // namespace
+// Each text read from a filled file is the start of the value its key has
+// there. MainSoftWareInfo is left out, as the version is attached to it.
+void CheckFilled(const std::filesystem::path& folder, const Read& read) {
+    const tq::ProfileFile file = tq::ProfileFile::Load(folder / "EN.ini");
+    const auto startsValue = [&](const char* section, const char* key, const std::string& text) {
+        // No filled value holds "\x01", so a key gone missing does not pass for an empty one.
+        const std::string value = file.ReadString(section, key, "\x01", 4096);
+        return value.empty() || value.starts_with(text);
+    };
+    for (const tq::LanguageField& field : tq::LanguageFields())
+        if (field.field != &tq::Dev_Language_Struct::MainSoftWareInfo)
+            Check(startsValue(field.section, field.key, read.texts.*field.field), "a text starts the value of its key");
+    const auto captions = tq::DirectCaptions();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string& text = read.captions[i].text;
+        const std::string own = text.substr(0, text.size() - std::strlen(captions[i].suffix));
+        Check(startsValue(captions[i].section, captions[i].key, own), "a caption starts the value of its key");
+    }
+    const auto dialogs = tq::DialogTexts();
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        Check(startsValue(dialogs[i].section, dialogs[i].key, read.dialog[i]), "a dialog text starts the value of its key");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto folder = Scratch("first"), copy = Scratch("copy");
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(copy);
-    WriteBytes(folder / "EN.ini", data, size);
+// Checks the texts of the EN.ini in `folder`, writes them back into `copy`
+// and returns what was read first.
+Read CheckFolder(const std::filesystem::path& folder, const std::filesystem::path& copy) {
     const Read first = ReadFolder(folder);
 
     const auto captions = tq::DirectCaptions();
@@ -115,5 +174,20 @@
         Check(again.captions[i].text == expected.captions[i].text, "the captions written back read back the same");
     Check(again.dialog == expected.dialog, "the dialog texts written back read back the same");
     std::filesystem::remove(copy / "EN.ini");
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto folder = Scratch("first"), filled = Scratch("filled"), copy = Scratch("copy");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(filled);
+    std::filesystem::create_directories(copy);
+    WriteBytes(folder / "EN.ini", data, size);
+    CheckFolder(folder, copy);
+    if (size == 0) return 0;  // nothing to make values of
+    WriteFilled(filled / "EN.ini", InputValues(data, size));
+    CheckFilled(filled, CheckFolder(filled, copy));
     return 0;
 }
